Looking up a sample by its index is written out twice in the sample tables, once in `SampleStartTime` for time runs and once in `FindSampleLocation` for spans. The two binary searches and their before-the-first-entry checks differ only in the element type. Keep that lookup in one place, so the boundary rule cannot drift between them. Results for callers must stay exactly the same.

`SampleStartTime` and `FindSampleLocation` both ask which entry of an ordered vector a sample index falls in. Each calls `std::partition_point` with the predicate `firstSample <= sample`, returns false if the iterator equals `begin()`, and otherwise steps back one element. The only difference is that one walks `TimeRun` and the other `SampleSpan`. The step back and the `<=` are the parts that are easy to get wrong by one, and today a correction to one copy would have to be repeated in the other.

Both structs have a `firstSample` member of the same meaning, so a small function template in the anonymous namespace, `LastEntryAtOrBefore`, can serve both. It takes the vector and the sample index and returns a pointer to the last entry whose `firstSample` is at or below the index, or null if there is none. A helper that accepts an arbitrary predicate would be more general, but each caller would then still spell out the comparison on `firstSample`, which is half of what is duplicated. A pointer fits better than an iterator because null states the "no entry" case directly, and it stays valid because both functions take their table by const reference and do not modify it.

I leave the checks for an index past the end in the callers. `SampleStartTime` compares `sample` with `table.sampleCount` before it searches, while `FindSampleLocation` compares the distance into the span with the span's `count` afterwards. Moving one rule into the helper would make one function depend on the totals and the entries agreeing, which is probably always so but is not needed here. The helper's comment therefore has to say that an index past the last entry's end still yields that entry.

Take two runs: the first with start 100, `firstSample` 0, count 3 and duration 10, the second with start 130, `firstSample` 3, count 2 and duration 20, and a `sampleCount` of 5. For sample 4 the present search ends at `end()`, steps back to the second run and gives 130 + 1 * 20 = 150. The new code gets a pointer to the same run and computes the same 150. Sample 5 is refused by the `sampleCount` comparison before any search, now as then. For a span with `firstSample` 3, count 2, offset 2000 and size 8 as the last one, sample 4 gives offset 2008, and sample 5 fails because 5 - 3 is not less than 2. With no spans at all, the present code finds `it == spans.begin()` and returns false; the new code gets null and returns false too.

The signatures and return values stay as they are, which matters because the timecode code treats a false result from `FindSampleLocation` as an invalid sample table. Tests should pin the first and last index of an entry, the first index of the next entry, one index past the end and an empty table, for both functions.

@@ -25,6 +25,16 @@
     // LastStart never decreases from one run to the next, so this finds the same run the
     // partition_point search would; an out-of-range i answers false.
     return i == 0 || !After(LastStart(t.runs[i - 1]), time, edgeOK);
+}
+
+// The last entry whose firstSample is at or below sample, or null when there is none. Entry is
+// TimeRun or SampleSpan, both kept ordered by firstSample. A sample past the last entry's end
+// still gives that entry, so callers check the end themselves.
+template <typename Entry>
+const Entry* LastEntryAtOrBefore(const std::vector<Entry>& entries, uint64_t sample) {
+    auto it = std::partition_point(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.firstSample <= sample; });
+    return it == entries.begin() ? nullptr : &*(it - 1);
 }
 
 }  // namespace
@@ -134,13 +144,10 @@
 }
 
 bool SampleStartTime(const SampleRuns& table, uint64_t sample, int64_t* start) {
-    const std::vector<TimeRun>& runs = table.runs;
     if (sample >= table.sampleCount) return false;
-    auto it = std::partition_point(runs.begin(), runs.end(),
-                                   [&](const TimeRun& r) { return r.firstSample <= sample; });
-    if (it == runs.begin()) return false;
-    const TimeRun& r = *(it - 1);
-    *start = r.start + int64_t(sample - r.firstSample) * int64_t(r.duration);
+    const TimeRun* r = LastEntryAtOrBefore(table.runs, sample);
+    if (!r) return false;
+    *start = r->start + int64_t(sample - r->firstSample) * int64_t(r->duration);
     return true;
 }
 
@@ -172,15 +179,12 @@
 
 bool FindSampleLocation(const SampleLocations& table, uint64_t sample, uint64_t* offset,
                         uint32_t* size, uint32_t* description) {
-    const std::vector<SampleSpan>& spans = table.spans;
-    auto it = std::partition_point(spans.begin(), spans.end(),
-                                   [&](const SampleSpan& s) { return s.firstSample <= sample; });
-    if (it == spans.begin()) return false;
-    const SampleSpan& s = *(it - 1);
+    const SampleSpan* s = LastEntryAtOrBefore(table.spans, sample);
+    if (!s) return false;
     // The sample lies past the end of the last span that starts at or before it.
-    if (sample - s.firstSample >= s.count) return false;
-    *offset = s.offset + (sample - s.firstSample) * uint64_t(s.size);
-    *size = s.size;
-    *description = s.description;
+    if (sample - s->firstSample >= s->count) return false;
+    *offset = s->offset + (sample - s->firstSample) * uint64_t(s->size);
+    *size = s->size;
+    *description = s->description;
     return true;
 }
